When the service goes away, several requests can end up pausing between attempts at once. As soon as one of them gets through again, or an expired session is renewed and its request is answered, the others still sit out the rest of their own pause. They should try again right then, so that transfers resume together once the service is known to be back.

In `reconnect`, a request that finally gets an answer sets the session online and publishes `connection_restored`, and that is all. It tells nothing to other threads that are in their own pause between attempts. The success branch of `relogin_locked` has the same gap: it calls `set_offline(false)` and returns, although an answered repeat is equally good evidence that the service is reachable. The only code in these places that ends pauses early is `cancel_requests`, which increments `wake_generation_` under `wait_mutex_` and notifies `wake_`.

That mechanism already does what I need, because ending a pause is separate from cancelling. Incrementing the generation only ends the pause, while cancellation comes from `cancel_.cancel()`. I therefore move the increment and notify into a small file-local function and call it from all three places. It takes the mutex, the counter and the condition variable as arguments, so the class declaration does not change. Shortening the pause itself would be the other option, but it would make every waiting request hit a service that is still down more often. A wake on success costs extra attempts only when there is a reason to expect them to work.

Take the default pause of 5000 ms. Request A starts its pause at second 0 and request B at second 4, and the service returns just before second 5. A's repeat at second 5 succeeds. At present B sleeps on until second 9. With the wake, B repeats at about second 5. If B still fails, it goes back into a full pause, so one success gives the requests then waiting one early attempt rather than a tight loop.

The relogin branch needs a condition. It is taken for any reply whose code is not `kCodeExpired`, including a null reply or a 503 without a usable code. Neither shows that the service is back, so I wake the others only when the reply exists and `counts_as_lost(0, reply->code)` is false. For a 503 that function returns true and nobody is woken; for a 200 it returns false and the waiting threads go ahead. In `reconnect` I do the wake after `set_offline(false)` but before `publish`, so that a slow subscriber does not delay the other threads. A thread that is in the middle of an attempt when the wake happens is not affected, and if that attempt fails it pauses in full. When nobody is waiting, the wake has no effect.

A test should use a long `retry_wait` and let two requests lose the connection. Once one of them gets through, the other should repeat well before its own pause ends. A second case should let a relogin's repeat return 503 and check that a paused request stays paused. Cancellation should still end pauses at once, since `cancel_requests` performs the same increment and notify after cancelling. The cost is that several requests may reach a recovering service at the same moment, which I accept because any that are refused wait their full pause again.

@@ -44,6 +44,16 @@
 bool counts_as_lost(int result, long status) {
   if (result != 0) return true;
   return status < 200 || status >= 500 || status == 408 || status == 429;
+}
+
+// Ends every retry wait under way on `wake`: each one watches for `generation` to move on from
+// the value it started with. Waits that start later are not affected.
+void end_waits(std::mutex& mutex, std::uint64_t& generation, std::condition_variable& wake) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++generation;
+  }
+  wake.notify_all();
 }
 
 // Runs `expire` on a thread of its own once `bound` has passed, unless it is destroyed first;
@@ -274,6 +284,8 @@
     if (current != nullptr && !counts_as_lost(0, current->code)) break;
   }
   session_.set_offline(false);
+  // The service answers again: the other waiting requests try now instead of after their pause.
+  end_waits(wait_mutex_, wake_generation_, wake_);
   publish(session_state::connection_restored);
 }
 
@@ -320,6 +332,9 @@
       const http_response* reply = repeat();
       if (reply == nullptr || reply_code(*reply) != kCodeExpired) {
         session_.set_offline(false);
+        // As after a reconnect, but only for a reply that shows the service is really back.
+        if (reply != nullptr && !counts_as_lost(0, reply->code))
+          end_waits(wait_mutex_, wake_generation_, wake_);
         return false;
       }
       QOR_LOG_INFO("Still no valid session, repeat");
@@ -407,11 +422,7 @@
 
 void session_manager_impl::cancel_requests() {
   cancel_.cancel();
-  {
-    std::lock_guard<std::mutex> lock(wait_mutex_);
-    ++wake_generation_;
-  }
-  wake_.notify_all();
+  end_waits(wait_mutex_, wake_generation_, wake_);
 }
 
 bool session_manager_impl::superseded(std::uint64_t generation) const {
